The further attachments window lets a card's three slots end up in a state the user probably did not intend, and shows no sign of it. A description can stay behind in a slot that names no file, and two slots can name the same file. "Applica e chiudi" then hands both back as they stand. The window should show a short notice in the slot concerned, kept current while names and descriptions change, also for values the card already had. The notice only informs: applying must still work and hand back the same values as today.

Each slot of this window has a file name in `txtFile` and a description in `txtDesc`, and the two are independent line edits. The constructor wires only the two bottom buttons, `btnApplica` to `apply()` and `btnAnnulla` to `reject`. `apply()` checks the card tag and then starts collecting the slots. Nothing in these places compares a description with its file name, or one slot's name with another's.

Two states are therefore easy to miss. The first is a description without a file: the slot's clear button empties the name, and the description most likely stays, because `AttachmentSlot` works on the name field and is not given the description. The second is one file named by two slots. `AttachmentSlot` asks a question when another card already holds a file's fingerprint, but that question concerns other cards, so a repetition inside the same card probably passes silently.

I want the window to point these states out without deciding for the user. A description without a file may be a deliberate remark, and the same file may be listed twice for a reason. A message box in `apply()` would interrupt a step that is immediate today, and refusing to close would change what the card window gets from `openFor()`. Dropping the orphaned description would be worse still, since it silently discards typed text. A passive notice beside the field concerned avoids all of this.

The rule goes into a small file-local function, `slotNotice`, which takes the three names, one description and the slot index. With an empty name it returns "Descrizione senza file" if the description has text, and an empty string otherwise. With a name, it looks through the earlier slots and returns "Stesso file del 1° allegato", with the matching slot's number, for the first equal name. Only the later slot of a pair gets the notice, because one pointer to the earlier slot is enough. Keeping the rule apart from the widgets also makes it easy to read on its own.

I compare names, not fingerprints. A slot's print is set after its name, so a handler that runs on the name's `textChanged` would see the print too early. A fingerprint can also be unknown, in which case it is empty. Two equal names refer to the same file in the attachments folder, so the notice has no false alarms on that side. Its limit is that identical content under two different names gets no notice. The comparison is case-sensitive, because on some file systems names that differ only in case are different files.

Both texts go through `TextField::trimBlanks` before the rule sees them, as `apply()` also trims what it hands back. A description made only of spaces thus counts as empty and raises nothing, which matches the value the card window would receive.

The notice needs a place in a fixed layout. The description caption starts at x 20 on the line `y + 66`, and its field begins at `y + 88`. A label at x 230 and `y + 68`, 356 wide and 16 high, ends at `y + 84`, clear of the field, and its right edge at 586 matches the field's edge of 20 + 566. I right-align it and use a small dark red font. When the slot is in order the label simply has no text. The caption should end before 230, but that depends on the font, so it is worth a look on screen.

The labels are kept in a local array which the handler captures by value; the pointers stay valid because the labels belong to the panel. The handler is connected to `textChanged` of all six fields and works out all three notices each time, since changing the first name can affect the second and third slots. Loaded values should be covered too: `fill()` sets the texts through `showText`, which probably ends in `setText` and so emits the same signal. While it loads, the notices may pass through intermediate states, but the last change leaves them right.

Take a first slot with an empty name and the description "Planimetria". Today the window shows nothing about it; with the new lines the first slot shows "Descrizione senza file", and the notice goes away once a file is chosen or the description is emptied. Now take "contratto.pdf" in the first and third slots. Today that also shows nothing; afterwards the third slot shows "Stesso file del 1° allegato" and the first stays blank. In both cases `apply()` hands back the same texts as before.

A test should pin down both examples through `fill()`, and then clear the first "contratto.pdf" and check that the third slot's notice disappears, because that proves the update reaches other slots. It should also check that three empty slots and a blanks-only description show no notice. Finally, it should apply with a notice on display and confirm that `applied()` holds the unchanged name and description, so that the notice never becomes a barrier.

@@ -5,6 +5,8 @@
  * tag, loads the current values with fill() and runs it. apply() accepts only for the tag of one
  * of the two card archives; it copies the trimmed texts and fingerprints into m_applied and
  * closes. Annulla or closing the window leaves m_applied empty, which openFor() returns as none.
+ * A notice beside each description caption points out a description without a file, or a file that
+ * an earlier slot already names. It only informs and never holds back apply().
  */
 #include "AllegaCartella.h"
 
@@ -14,8 +16,28 @@
 #include "WindowFrame.h"
 #include "core/TextField.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// The notice for slot `i` (0 to 2), given the trimmed file names of all slots and the slot's own
+// trimmed description; empty when the slot is in order. Of two slots that name the same file only
+// the later one gets a notice, which gives the number of the earlier one.
+QString slotNotice(const std::array<QString, 3>& files, const QString& description,
+                   std::size_t i) {
+    if (files[i].isEmpty())
+        return description.isEmpty() ? QString() : QStringLiteral("Descrizione senza file");
+    for (std::size_t j = 0; j < i; ++j) {
+        if (files[j] == files[i])
+            return QStringLiteral("Stesso file del %1° allegato").arg(j + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 // n is shown as given, followed by the ordinal sign: 2 gives "Nome 2° file allegato:".
 QString TfrmAllegaCartella::fileCaption(int n) {
@@ -37,6 +59,7 @@
     const QFont caption = uiFont(QStringLiteral("Verdana"), 12);
     const QFont field = uiFont(QStringLiteral("Verdana"), 12, true);
     QWidget* previous = nullptr;
+    std::array<QLabel*, 3> notices{};
     for (int i = 0; i < 3; ++i) {
         // The slots are 136 apart and each frame is 128 high, leaving 8 between them. Their tops
         // are at 68, 204 and 340, and the last ends at 468, above the buttons at 480.
@@ -64,6 +87,13 @@
                                          QStringLiteral("Apri"), {508, y + 30, 78, 26});
         addLabel(panel, "", descriptionCaption(i + 1), 20, y + 66, caption)
             ->setObjectName(QStringLiteral("lblDescrizione") + nn);
+        // The notice on the free right side of the description's caption line, without text while
+        // the slot is in order. It ends at 586, the right edge of the field below it.
+        notices[i] = addLabel(panel, "", QString(), 230, y + 68,
+                              uiFont(QStringLiteral("Verdana"), 9), QColor(0xA0, 0x20, 0x20));
+        notices[i]->setObjectName(QStringLiteral("lblAvviso") + nn);
+        notices[i]->setGeometry(230, y + 68, 356, 16);
+        notices[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         txtDesc[i] = new QLineEdit(panel);
         txtDesc[i]->setObjectName(QStringLiteral("txtDesc") + nn);
         txtDesc[i]->setGeometry(20, y + 88, 566, 22);
@@ -101,6 +131,22 @@
 
     connect(btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::apply);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change of a name or a description works out all three notices again, because a name
+    // also decides the notices of the slots after it.
+    const auto showNotices = [this, notices] {
+        std::array<QString, 3> files;
+        for (std::size_t i = 0; i < 3; ++i)
+            files[i] = TextField::trimBlanks(txtFile[i]->text());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString description = TextField::trimBlanks(txtDesc[i]->text());
+            notices[i]->setText(slotNotice(files, description, i));
+        }
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(txtFile[i], &QLineEdit::textChanged, this, showNotices);
+        connect(txtDesc[i], &QLineEdit::textChanged, this, showNotices);
+    }
 }
 
 void TfrmAllegaCartella::fill(const FurtherAttachments& current) {
@@ -118,6 +164,7 @@
     // For any other tag the button does nothing and the window stays open.
     if (tag != ArchiveTag::Protocol && tag != ArchiveTag::Documents)
         return;
+    // The notices do not count here: a slot that shows one is handed back like any other.
     FurtherAttachments chosen;
     for (std::size_t i = 0; i < 3; ++i) {
         chosen.files[i] = TextField::trimBlanks(txtFile[i]->text());
